While the second step reads the level 0 data of the candidate pairs' textures, someone at a terminal sees nothing move, although on a large collection this reading is probably most of the wait. The run then looks stuck.

Please show on standard error how many of the candidate pairs have been read so far. This is wanted when other work follows the step as it goes, and for large collections whose different data is known from the start to pass the memory budget. The report on standard output, the findings, and the way an unopenable archive ends the run must stay as they are.

The second step classifies every texture of the decided pairs before it compares any pair. When `data.progress.watched()` is true, this goes through `classify_in_slices`. Otherwise it is one call, `classes.classify(named.textures, named.distinct_bytes)`. Neither path touches `diagnostics.standard_error`, so nothing tells the user how far the reading has got. Any progress shown in this step probably comes from the loop that decides the pairs, and that starts only once all the reading is done.

`StandardError::progress` already does the delicate part. It shows a line only where standard error is a terminal and the run is over a second old, at most ten times a second, and it replaces the previous line. I therefore only need places where the calling thread gets control back during the reading, and an honest count to pass at each of them. Redirected output and short runs are unaffected.

The watched path already has such places. `classify_in_slices` returns from `classes.classify(slice)` and tells the `StepProgress` its new bound each time. At that moment every pair before index `k` has its textures classified, so `k` of `pairs.size()` is exactly the number to show. The function needs the `StandardError` as one more parameter and one call next to `decided_below(first)`.

The unwatched path is harder, because one call covers the whole batch. I could pass a callback into `TextureClasses`, but that means changing its interface for a display matter. Sending every unwatched run through `classify_in_slices` is simpler, but its slices are only about one memory budget each and follow shares of the catalogue, which exist for the work that runs beside the step. They would cut the batch more often than a progress line needs.

Instead I let `walk_pairs` record where the batch may be cut. It already visits the pairs in order and collects each texture once, so it can also add up level 0 bytes and note a cut, a pair index together with a texture index, whenever about eight budgets have accumulated. Cuts fall between pairs, so the pair index is again a true count of the pairs read. With a budget of 8 MiB, a slice is about 64 MiB. That is often enough for a moving line, and it adds at most one short piece per slice.

Slicing must not cost a run its single pass. `TextureClasses` tries to classify a batch in one pass where its different data fits in the budget, and goes in pieces from the start where twice `distinct_bytes` passes the budget. I use the cuts only when `named.distinct_bytes > kClassBatchBudget / 2`, which is the same condition for the default budget. Below that bound the existing single call stays. A `TextureData` built with another budget would still get correct classes, and only the choice between one call and several would be less well matched.

Each slice passes the bound of the whole batch, not one of its own. The bound serves only to choose pieces over a first attempt at one pass, and that choice should be the same for every slice. Without it, the first slice would probably start a single pass, exceed the budget halfway and do the work again. I note this in the comment, since a reader would otherwise take the argument for a mistake.

The classes themselves should not depend on the cuts. `TextureClasses` promises that class numbers are given out in the batch's order and are the same whatever the pieces, and the slices keep the order of `named.textures`. The cost is some extra reading, because a class's first member is read again in a later piece when it is not at hand. One additional piece boundary per eight budgets seems a fair price for visible progress.

The case that needs care is an archive that cannot be opened. `pairs_before_failing_archive` then shortens `found.textures` to those named before the failing pair, and a cut recorded further on would point past the end of that vector. The same place must therefore drop every cut whose pair is not below `decided`. The cuts that remain have texture indices no larger than the shortened size, since both indices grow together during the walk.

Take 20000 pairs that share no texture, each texture 64 by 64. A texture has 4096 bytes, so 16384 textures, or 8192 pairs, fill one slice of 67108864 bytes. Today all 40000 textures go into one call and no progress is offered during it. With the cuts, the walk marks pairs 8192 and 16384, and the step offers "pairs read:" with 8192 of 20000 and then 16384 of 20000 before it classifies the rest. In the watched path, the same input offers a count no later than pair 1024, where 8388608 bytes have been gathered. If an archive first needed by pair 10000 cannot be opened, the textures are shortened to 20000. The cut at pair 16384, which points at texture 32768, is dropped, and the one at pair 8192 stays.

The byte count of level 0, with its wrapping multiplication and its floor at zero, is written out in both `walk_pairs` and `classify_in_slices`. The cuts need it for every texture and not just for those first named as a pair's first, so I move it into one small helper that both functions call. A negative product still counts as zero bytes, and `distinct_bytes` still counts only the textures it counted before.

A test should pin down that the report text, the totals and the classes are equal with and without cuts, which takes a catalogue with more than 64 MiB of level 0 data behind its pairs. A second should make an archive fail after the first cut and check that the run still ends at the same pair with the same lines before it. The progress line depends on the clock, so I would check its text only with a captured terminal and a run known to last over a second. Existing tests on small inputs record no cut in the unwatched path and take the same single call as today.

@@ -20,6 +20,18 @@
 // Pairs ahead of the one decided whose records are fetched into the cache
 // meanwhile: the pairs lie between textures anywhere in the catalogue.
 constexpr std::size_t kPrefetchAhead = 24;
+
+// Where no work beside the step follows its classes, a batch that is
+// classified in pieces anyway is handed over in slices of about this many
+// bytes of level 0, so that the progress line moves while it is read:
+// several pieces each, since every cut may leave a piece part empty.
+constexpr uint64_t kToldSliceBytes = 8 * kClassBatchBudget;
+
+// The bytes of the texture's level 0; none for a negative pixel count.
+uint32_t level0_bytes(const WadCatalogue& catalogue, TextureRef texture) {
+  const TextureLocation& location = catalogue.location(texture);
+  return static_cast<uint32_t>(std::max(0, wrap_mul(location.width, location.height)));
+}
 
 // Asks for the records the pair's decision and line read.
 void prefetch_pair(const WadCatalogue& catalogue, const TextureClasses& classes,
@@ -86,14 +98,23 @@
   // first named as a first head chains of different keys, and so of
   // different data: the classes hold at least this much different data.
   uint64_t distinct_bytes = 0;
+  // Where the textures may be cut into slices of about kToldSliceBytes:
+  // those before `texture` are all that the pairs before `pair` name.
+  struct Cut {
+    std::size_t pair = 0;
+    std::size_t texture = 0;
+  };
+  std::vector<Cut> cuts;
 };
 
-// The archives the pairs name and, with `textures`, the textures.
+// The archives the pairs name and, with `textures`, the textures and the
+// cuts between them.
 PairsNamed walk_pairs(const WadCatalogue& catalogue, const std::vector<CandidatePair>& pairs,
                       bool textures) {
   PairsNamed found;
   found.archives.resize(std::size_t{catalogue.wad_count()} + 1);
   std::vector<uint8_t> taken(textures ? catalogue.total_textures : 0, 0);
+  uint64_t slice_bytes = 0;  // of the textures named since the last cut
   for (std::size_t k = 0; k < pairs.size(); ++k) {
     for (const uint32_t wad : {pairs[k].first.wad, pairs[k].second.wad}) {
       PairsNamed::Archive& archive = found.archives[wad];
@@ -102,16 +123,18 @@
       found.named.push_back(wad);
     }
     if (!textures) continue;
+    if (slice_bytes >= kToldSliceBytes) {
+      found.cuts.push_back({k, found.textures.size()});
+      slice_bytes = 0;
+    }
     for (const TextureRef texture : {pairs[k].first, pairs[k].second}) {
       const uint32_t global = catalogue.global_of(texture);
       if (taken[global] != 0) continue;
       taken[global] = 1;
       found.textures.push_back(texture);
-      if (texture == pairs[k].first) {
-        const TextureLocation& location = catalogue.location(texture);
-        found.distinct_bytes +=
-            static_cast<uint32_t>(std::max(0, wrap_mul(location.width, location.height)));
-      }
+      const uint32_t bytes = level0_bytes(catalogue, texture);
+      slice_bytes += bytes;
+      if (texture == pairs[k].first) found.distinct_bytes += bytes;
     }
   }
   return found;
@@ -145,6 +168,9 @@
       if (archive.first_pair != decided) continue;
       found.textures.resize(std::min(found.textures.size(), archive.textures_before));
       found.distinct_bytes = archive.distinct_bytes_before;
+      // A later cut would lie behind the textures left.
+      std::erase_if(found.cuts,
+                    [&](const PairsNamed::Cut& cut) { return cut.pair >= decided; });
       break;
     }
   }
@@ -160,9 +186,11 @@
 constexpr uint64_t kWatchedSliceBytes = kClassBatchBudget;
 constexpr uint32_t kWatchedShares = 16;
 
-// textures_of_pairs classified slice by slice, `progress` told after each.
+// The textures of the first `count` pairs classified slice by slice,
+// `progress` told and the pairs read so far shown to `people` after each.
 void classify_in_slices(const WadCatalogue& catalogue, const std::vector<CandidatePair>& pairs,
-                        std::size_t count, TextureClasses& classes, StepProgress& progress) {
+                        std::size_t count, TextureClasses& classes, StepProgress& progress,
+                        StandardError& people) {
   std::vector<uint8_t> taken(catalogue.total_textures, 0);
   std::vector<TextureRef> slice;
   uint64_t bytes = 0;
@@ -178,17 +206,36 @@
       // Pairs come by first texture: every texture of the pairs of an
       // earlier one is classified now.
       progress.decided_below(first);
+      people.progress("pairs read:", k, pairs.size());
     }
     for (const TextureRef texture : {pairs[k].first, pairs[k].second}) {
       const uint32_t global = catalogue.global_of(texture);
       if (taken[global] != 0) continue;
       taken[global] = 1;
       slice.push_back(texture);
-      const TextureLocation& location = catalogue.location(texture);
-      bytes += static_cast<uint32_t>(std::max(0, wrap_mul(location.width, location.height)));
+      bytes += level0_bytes(catalogue, texture);
     }
   }
   classes.classify(slice);
+}
+
+// The textures named classified slice by slice, cut where the walk over
+// the pairs marked it, the pairs read so far of `pair_count` shown to
+// `people` after each. Every slice is given the bound of the whole batch,
+// so that the first does not try the one pass the batch has no room for.
+void classify_at_cuts(const PairsNamed& named, std::size_t pair_count, TextureClasses& classes,
+                      StandardError& people) {
+  const TextureRef* const textures = named.textures.data();
+  std::vector<TextureRef> slice;
+  std::size_t begin = 0;
+  for (const PairsNamed::Cut& cut : named.cuts) {
+    slice.assign(textures + begin, textures + cut.texture);
+    classes.classify(slice, named.distinct_bytes);
+    begin = cut.texture;
+    people.progress("pairs read:", cut.pair, pair_count);
+  }
+  slice.assign(textures + begin, textures + named.textures.size());
+  classes.classify(slice, named.distinct_bytes);
 }
 
 // What one part of the pairs gives: its lines, where the first pair's line
@@ -289,9 +336,16 @@
   // pairs are then decided from the classes alone, a part of them on each
   // thread, and their lines written in order.
   if (decided > 0 && data.progress.watched()) {
-    classify_in_slices(catalogue, pairs, decided, classes, data.progress);
+    classify_in_slices(catalogue, pairs, decided, classes, data.progress,
+                       diagnostics.standard_error);
   } else if (decided > 0) {
-    classes.classify(named.textures, named.distinct_bytes);
+    // Cut only where the batch goes in pieces from the start: one that may
+    // fit in one pass is left whole.
+    if (!named.cuts.empty() && named.distinct_bytes > kClassBatchBudget / 2) {
+      classify_at_cuts(named, pairs.size(), classes, diagnostics.standard_error);
+    } else {
+      classes.classify(named.textures, named.distinct_bytes);
+    }
     std::vector<TextureRef>().swap(named.textures);
   }
   data.progress.decided_below(decided < pairs.size() ? catalogue.global_of(pairs[decided].first)
